When rewriting the device file fails, the outcome can mislead the user and leave a leftover behind. The image may be the device file's own mapped pages. If another program writes to that file while the patched image is being checked, the run reports that the image came out wrong, although the real cause is the changed file. A rewrite that fails during or after writing also keeps its unfinished or unusable replacement on the disk for as long as the caller holds it. A changed device file should be reported as such, and a failed write should leave no replacement behind when it returns.

RewriteDeviceFile builds the patched image as a rope of pieces and has PatchedImageDefect check it before anything is written. Any defect is returned at once as CameOutWrong. That is only the right conclusion if the image held still during the check. FileContent can be a mapping of the file's own pages, and a mapping shows later changes to the file. The function already takes this into account after writing, where it calls StillAsRead, but the defect branch does not.

This matters because the two failures tell the user different things. CameOutWrong says that the patcher produced a bad image, which points at the program or at an unusual device file. A file that another program wrote to meanwhile needs a different remedy: close that program and run again. The code after the write already reports this case as DeviceFileNotWritten with the error from StillAsRead, so the defect branch should give the same answer to the same cause.

The second weakness is in the last failure branch. When a write, Complete or the final StillAsRead fails, the function returns the error but leaves rewrite.file set. A ReplacementFile removes its temporary file only when it is dropped, so the file stays until the caller lets go of its DeviceFileRewrite. ShowError returns only once the user has dismissed the message, so the temporary file probably outlives the whole dialog. If the disk is full, it takes up space just when the user is trying to free some. If the final StillAsRead failed, the object even holds a completed replacement that must not be committed. Resetting rewrite.file before returning fixes all three cases, and if BeginReplacement failed without setting the pointer, the reset does nothing.

I consider calling StillAsRead right after the check in every run, before looking at the defect. That would catch some changes sooner, but it would also change which status lines appear before the failure, and it could not replace the call after the write, because the write reads the mapping again. Asking only when there is a defect leaves the successful path as it is and is enough to name the right cause. Both branches then build the same DeviceFileNotWritten failure, so I put that in a small local function, NotWritten, which fills in the kind, the shown folder, the path and the error in one place.

Take a mapped device file in which another program overwrites a record's length byte after the first walk, so that PatchedImageDefect returns a defect of kind Damaged. At present the result is CameOutWrong carrying that defect. With the change, StillAsRead fails first, and the result is DeviceFileNotWritten with its error, the same path and the same shown folder. For a copy in memory, StillAsRead always succeeds, so a real defect is still reported as CameOutWrong with its details.

Now take a disk that fills up while the second piece of the rope is being written. The loop stops, Complete is skipped, and the result is DeviceFileNotWritten with the write error. That result stays the same, but today rewrite.file still points to the partly written replacement, whereas afterwards it is empty and the temporary file has been dropped. The error is held by value in result, so dropping the replacement cannot alter it. The other members, path and replacesOldFile, keep the values they have now, and a successful rewrite still hands over its completed file for the caller to commit.

Tests should use a fake Mapping whose StillAsRead can be made to fail. One case should combine that failure with an image that yields a defect and expect DeviceFileNotWritten with the mapping's error. Its counterpart should have the same defect with an unchanged mapping and expect CameOutWrong. Further cases should fail a write, Complete and the final StillAsRead in turn, and check that rewrite.file is null on return and that the reported error is the one that was raised. I also want to confirm that no existing caller reads rewrite.file after a failure, which is unlikely, since a failed stage stops the run.

@@ -1,8 +1,10 @@
 // Writes the patched device file beside the old one to be renamed into its
-// place, so a failure at any point leaves the old file whole.
+// place, so a failure at any point leaves the old file whole; whatever was
+// written of the new one is dropped before the failure is returned.
 #include "device_rewrite.h"
 
 #include <string>
+#include <utility>
 
 #include "names.h"
 #include "patched_image.h"
@@ -10,6 +12,19 @@
 #include "status_words.h"
 
 namespace pk2 {
+
+namespace {
+
+// The failure of a rewrite that a file operation stopped, or a change to the
+// old file while its image was in use.
+StageResult NotWritten(const RunState& state, const std::string& path, FileError error) {
+    return StageResult::Failure({.kind = StageFailure::Kind::DeviceFileNotWritten,
+                                 .deviceFolder = state.deviceFolder.ShownPath(),
+                                 .path = path,
+                                 .error = std::move(error)});
+}
+
+}  // namespace
 
 StageResult RewriteDeviceFile(const RunState& state, FileSystem& files, PatchHost& host,
                               DeviceFileRewrite& rewrite) {
@@ -27,6 +42,11 @@
     if (const ImageDefect defect =
             PatchedImageDefect(image, walked, *anchorOffset, patched, records);
         defect.kind != ImageDefect::Kind::None) {
+        // The check reads the image, which may be the file's own pages: if
+        // something wrote the file meanwhile, that is the cause to report,
+        // and the defect says nothing about the patch.
+        if (FileResult unchanged = state.deviceFileImage.content.StillAsRead(); !unchanged.ok)
+            return NotWritten(state, rewrite.path, std::move(unchanged.error));
         return StageResult::Failure({.kind = StageFailure::Kind::CameOutWrong,
                                      .deviceFolder = state.deviceFolder.ShownPath(),
                                      .path = rewrite.path,
@@ -47,10 +67,11 @@
     // one meanwhile.
     if (result.ok) result = state.deviceFileImage.content.StillAsRead();
     if (!result.ok) {
-        return StageResult::Failure({.kind = StageFailure::Kind::DeviceFileNotWritten,
-                                     .deviceFolder = state.deviceFolder.ShownPath(),
-                                     .path = rewrite.path,
-                                     .error = result.error});
+        // The caller may hold rewrite for as long as the user reads the
+        // message: the temporary file goes now, not then, and a completed
+        // one that must not be used cannot be put in place.
+        rewrite.file.reset();
+        return NotWritten(state, rewrite.path, std::move(result.error));
     }
     for (const BuiltInPartRecord& record : BuiltInPartRecords) {
         host.ShowStatus({.step = StatusLine::Step::AddedPart,
